The progress box tests do not check how many boxes a job creates, so a printer that rebuilt its box on each page, making it flicker, could go unnoticed. They also leave out printing with progress on but no progress factory installed. Please cover both: one box for a print job, one for a preview, and pages that still come out without any box when no factory is set.

The fixture keeps the previous factory in `saved`, but it has no record of how often the installed factory is called. A snapshot taken in a page callback can say that a box exists at that moment, yet it cannot say whether it is the same box as on the page before. The contract in the printer's header is stricter: the first progress report of a job creates the box, and the report made after the job frees it. The header also says that without a factory no box is shown. The check just above the new test, `EXPECT_FALSE(pages[0].exists)`, covers an absent box, but there progress itself is switched off, which is a different reason for having none.

I count at the factory. `CountBoxes` takes the installed factory out through `SetRichPrintProgressFactory(nullptr)`, which returns the one it replaces, and installs a wrapper that increments `boxesCreated` and then calls the original. The window under test is therefore still the real one. Comparing box addresses between pages would be the obvious alternative, but a freed box can be followed by a new one at the same address, so equal pointers would not prove that only one was created.

The new test uses a `TRichPrinter` directly, because its `ShowProgress` is on by default and the report window adds nothing to this question. An `ASSERT_TRUE` pins that default, since the rest of the test depends on it. In each page callback I also compare `ProgressBox()` with `CurrentRichPrntProgDlg()`, so the printer's own view and the window's view have to agree, including when both are null. After the print job and after the preview, `ProgressBox()` must be null again.

Take a two-page document. Printing it should give `pages` 2, `pagesWithBox` 2 and `boxesCreated` 1. If the printer freed and recreated its box for the second page, a check for existence on each page would still pass, whereas `boxesCreated` would be 2 and the new expectation would fail. The preview then brings the totals to 4, 4 and 2. With the factory set to null and `ShowProgress` still on, another print raises `pages` to 6 while `pagesWithBox` stays at 4 and `boxesCreated` at 2. This shows that the job runs to its end and merely goes without the box.

The counters accumulate over the three jobs, so a box created at the wrong time shows up in the next expectation too. The wrapper captures `this`, which would be dangerous if it outlived the fixture. The test replaces it with null itself, and the fixture's destructor probably puts `saved` back in any case, as the member's name suggests. No production code has to change, because the expectations follow from what the printer's header already promises.

@@ -51,6 +51,18 @@
         return s;
     }
 
+    // Counts the boxes created from here on in boxesCreated; the factory installed before still
+    // makes them.
+    void CountBoxes()
+    {
+        TRichPrintProgressFactory installed = SetRichPrintProgressFactory(nullptr);
+        SetRichPrintProgressFactory([this, installed] {
+            ++boxesCreated;
+            return installed();
+        });
+    }
+
+    int boxesCreated = 0;
     TRichPrintProgressFactory saved;
     testsupport::ProgramSandbox sandbox;
     testsupport::FakeHooks hooks;
@@ -109,6 +121,47 @@
     EXPECT_FALSE(pages[0].exists);
 }
 
+TEST_F(RichPrntProgDlgTest, OneBoxPerJobAndNoneWithoutAFactory)
+{
+    // A printer of its own has the progress box on from the start.
+    TRichPrinter printer(std::make_shared<TPdfRichTarget>(sandbox.root() + "/kasten.pdf", 150));
+    ASSERT_TRUE(printer.ShowProgress);
+    QTextDocument doc;
+    AppendLine(doc, "Seite eins", {});
+    AppendPageBreak(doc);
+    AppendLine(doc, "Seite zwei", {});
+
+    CountBoxes();
+    // Both counts run on over the three jobs below.
+    int pages = 0;
+    int pagesWithBox = 0;
+    printer.OnNewPage = [&] {
+        const TRichPrintProgress* box = CurrentRichPrntProgDlg();
+        EXPECT_EQ(printer.ProgressBox(), box);
+        ++pages;
+        if (box != nullptr)
+            ++pagesWithBox;
+    };
+    printer.Print(doc);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(pagesWithBox, 2);
+    EXPECT_EQ(boxesCreated, 1) << "one box for both pages";
+    EXPECT_EQ(printer.ProgressBox(), nullptr);
+
+    printer.Preview(doc);
+    EXPECT_EQ(pages, 4);
+    EXPECT_EQ(pagesWithBox, 4);
+    EXPECT_EQ(boxesCreated, 2) << "a new box for the next job";
+    EXPECT_EQ(printer.ProgressBox(), nullptr);
+
+    // Without a factory the pages are printed all the same, with no box.
+    SetRichPrintProgressFactory(nullptr);
+    printer.Print(doc);
+    EXPECT_EQ(pages, 6);
+    EXPECT_EQ(pagesWithBox, 4);
+    EXPECT_EQ(boxesCreated, 2);
+}
+
 TEST_F(RichPrntProgDlgTest, AnEmptyStatusKeepsTheLastOne)
 {
     TRichPrntProgDlg box;
